The password masking tests compare only the masked text. Since both passwords appear as "***", "Bye *** ***" looks the same whichever password the session typed at the login prompt and whichever at the enable prompt. These tests also do not cover a session without an enable password, where the login password is meant to be used for both.

Please make the masking tests that end in "Bye *** ***" check which password reached which prompt. Also cover the missing enable password, for an ended connection and for a timeout, including that the login password stays masked.

The fake switch in kEchoingSwitch reads one line into pw after the first "Password: " prompt and another into en after the second. It then prints both on the "Bye" line. The tests see that line only after the session has masked it, so they compare it with "Bye *** ***". That proves the masking works, but it discards the information about which password was typed where.

Take a session with the login password Geheim-1234 and the enable password Enable-5678. If it types them correctly, the raw line is "Bye Geheim-1234 Enable-5678" and the message shows "Bye *** ***". If it typed Enable-5678 at both prompts, the raw line would be "Bye Enable-5678 Enable-5678", and the message would still show "Bye *** ***". The present message comparison accepts both.

The second gap is the empty enable password. TSshParams documents that an empty EnablePassword means Password is used, but the support helper's Params fills in two different passwords, so a masking test has to clear the field itself to reach that case. It matters for masking as well, because there is then one real secret and one empty string. The login password also comes back three times after the enable prompt: once as the terminal's echo and twice on the "Bye" line.

The check needs a channel that bypasses the session's output. The script already has a folder of its own in $D, and TFakeClient::Read returns the content of a file there. So I let the fake switch write pw and en, one per line, to a file named passwords. The tests can compare the unmasked values there while the message comparison stays as it is.

I considered making the switch print a different word depending on which password it received, but the script would then have to know the expected passwords, and the expected messages would change. Recording the raw input keeps the script independent of the test's parameters. It also suits the test where the login password is xEnable-5678y: the file has to hold that whole string first and Enable-5678 second, which the masked text cannot show.

The order inside the script matters. The file is written before the "Bye" line is printed, so a message that contains "Bye" implies that the file is already complete. This holds both for the script that exits with 1 and for the one that stays alive until the enable wait runs out. No extra sleep or polling is needed, and reading the file while the session object still exists is safe.

The expected content is the same two-line shape each time, so a small helper, PasswordLines, builds it from a login and an enable password. With the ordinary parameters it gives "Geheim-1234\nEnable-5678\n". The session that typed Enable-5678 twice would leave "Enable-5678\nEnable-5678\n" and fail, although its message would still match.

For the empty enable password I add two tests, one for each kind of message. Both clear EnablePassword and expect PasswordLines(p.Password, p.Password), which is "Geheim-1234\nGeheim-1234\n". The ended connection should still read "Verbindung beendet: ***\nBye *** ***", and the timeout should show the same masked tail followed by a newline. The expected messages are the same as with two passwords, because every occurrence of the login password is replaced by "***" either way.

One detail needs care in the log check. The existing loop searches each log line for both passwords, but searching for an empty string always succeeds at position 0. If I copied that loop unchanged, it would fail on the first log line for a reason unrelated to secrecy. The new ended-connection test therefore searches only for p.Password, which is the only secret in that session. The timeout test passes no log procedure, so it has no log to inspect.

The new timeout test uses the same 800 ms enable wait and four exit polls as its neighbour, so it costs about as much time. I expect the session to pass these checks as it stands, since the fallback is documented in TSshParams and the sshd fixture's Params also leaves EnablePassword unset. How the session skips an empty secret when masking is probably a simple condition, but I have not confirmed that. What the tests should pin down is the observable result: the right password at each prompt, and no login password in the message or the log.

@@ -354,7 +354,15 @@
                                    "printf 'Password: '\nread -r pw\n"
                                    "printf 'Welcome\\nswitch>'\nread -r cmd\n"
                                    "printf 'Password: '\nread -r en\n"
+                                   "printf '%s\\n' \"$pw\" \"$en\" > \"$D/passwords\"\n"
                                    "printf 'Bye %s %s\\n' \"$pw\" \"$en\"\n";
+
+// What the echoing switch leaves in its file "passwords": the line read at the login prompt, then
+// the one read at the enable prompt. The masked messages cannot tell the two apart. The file is
+// written before "Bye" is printed, so it is complete once a message shows that word.
+std::string PasswordLines(const std::string& login, const std::string& enable) {
+    return login + "\n" + enable + "\n";
+}
 
 // With echo on, both typed passwords come back in the output. They appear as "***" in the message,
 // and no log line holds either password.
@@ -365,10 +373,27 @@
     TPlinkSession session(p, log.Proc(), FastTimings());
     const TRaised r = Raised([&] { session.Open(); });
     EXPECT_EQ(r.Message, "Verbindung beendet: ***\nBye *** ***");
+    // Each password went to its own prompt.
+    EXPECT_EQ(fake.Read("passwords"), PasswordLines(p.Password, p.EnablePassword));
     for (const std::string& line : log.Lines) {
         EXPECT_EQ(line.find(p.Password), std::string::npos) << line;
         EXPECT_EQ(line.find(p.EnablePassword), std::string::npos) << line;
     }
+}
+
+// Without an enable password, the login password is typed at both prompts. It must be masked in
+// every place where it comes back, and no log line may hold it.
+TEST(SshSecrets, LoginPasswordServesAsEnablePasswordAndIsMaskedInEndedConnectionTail) {
+    TFakeClient fake(FakeHostKeyQuestion("SHA256:Key1") + kEchoingSwitch + "exit 1");
+    TLogRecorder log;
+    TSshParams p = fake.Params("SHA256:Key1");
+    p.EnablePassword.clear();
+    TPlinkSession session(p, log.Proc(), FastTimings());
+    const TRaised r = Raised([&] { session.Open(); });
+    EXPECT_EQ(r.Message, "Verbindung beendet: ***\nBye *** ***");
+    EXPECT_EQ(fake.Read("passwords"), PasswordLines(p.Password, p.Password));
+    // Only the login password is searched for: an empty text would be found in any line.
+    for (const std::string& line : log.Lines) EXPECT_EQ(line.find(p.Password), std::string::npos) << line;
 }
 
 // The client never ends, so Open runs into the 800 ms enable wait, and the timeout message shows
@@ -382,6 +407,22 @@
     TPlinkSession session(p, nullptr, t);
     EXPECT_EQ(Raised([&] { session.Open(); }).Message,
               "Zeitüberschreitung beim Warten auf den Switch. Letzte Ausgabe:\n***\nBye *** ***\n");
+    EXPECT_EQ(fake.Read("passwords"), PasswordLines(p.Password, p.EnablePassword));
+}
+
+// The same timeout without an enable password: the login password is typed twice, and the tail
+// shows it masked just as it does with two passwords.
+TEST(SshSecrets, LoginPasswordServesAsEnablePasswordAndIsMaskedInTimeoutTail) {
+    TFakeClient fake(FakeHostKeyQuestion("SHA256:Key1") + kEchoingSwitch + "exec cat > /dev/null");
+    TSessionTimings t = FastTimings();
+    t.EnableWaitMs = 800;
+    t.ExitPolls = 4;
+    TSshParams p = fake.Params("SHA256:Key1");
+    p.EnablePassword.clear();
+    TPlinkSession session(p, nullptr, t);
+    const TRaised r = Raised([&] { session.Open(); });
+    EXPECT_EQ(r.Message, "Zeitüberschreitung beim Warten auf den Switch. Letzte Ausgabe:\n***\nBye *** ***\n");
+    EXPECT_EQ(fake.Read("passwords"), PasswordLines(p.Password, p.Password));
 }
 
 // With an 11-character password, the dot count is 400 + before - 11, so the printed copy plus the
@@ -432,6 +473,8 @@
     p.Password = "xEnable-5678y";
     TPlinkSession session(p, nullptr, FastTimings());
     EXPECT_EQ(Raised([&] { session.Open(); }).Message, "Verbindung beendet: ***\nBye *** ***");
+    // The longer password went to the login prompt and the inner one to the enable prompt.
+    EXPECT_EQ(fake.Read("passwords"), PasswordLines(p.Password, p.EnablePassword));
 }
 
 // The first read takes the "yes". Echo is then off, and the client asks for a password again and
